In the zone names dialog, the field with the focus cannot be read under a dark theme, because the theme's light text ends up on the yellow background. There are two related faults. A field that has been visited keeps its old background when the theme changes while the dialog is open. The yellow also disappears while the field's own context menu is open, just when the user wants to see where a paste will go. The focused field should be readable in any theme, stay yellow behind its menu, and go back to the dialog's current colours once left.

The colouring of the fields happens entirely in `eventFilter`. On `FocusIn` and `FocusOut` it copies the field's palette, replaces `QPalette::Base` and sets the copy back on the field. Entering uses `Qt::yellow`, and leaving uses the dialog's own base colour. No other role is touched, and the reason for the focus change is never looked at. The three faults all follow from those two facts.

The first fault is the serious one. `Qt::yellow` is a fixed colour, but the text drawn on it still comes from the theme. Take a dark theme with a `Base` of #2d2d2d and a `Text` of white. Under the present lines a focused field has `Base` yellow and `Text` white, a contrast of about 1.07 to 1, so the name being typed is practically invisible. With a light theme the text is black and the problem never shows, which is probably why the code only considers the background. A fixed background needs a fixed text colour with it, so I pair the yellow with `Qt::black`. In the same example the focused field then has yellow and black, as it does under a light theme.

The second fault is in the leaving branch. It reads `palette().color(QPalette::Base)` once and stores the result in the field as an explicit colour. The existing comment explains why something must be done there: the field's own palette still holds the yellow. But a stored copy is only right until the dialog's colour changes. In the dark example a visited field ends up with its own `Base` of #2d2d2d. If the desktop then switches to a light theme, `Text` becomes black while `Base` stays #2d2d2d, so the field shows dark text on a dark background. Fields that were never visited follow the switch correctly, so the dialog would also look inconsistent.

For leaving I therefore set a default-constructed `QPalette` on the field. Qt treats that as having no explicit roles, so the widget goes back to inheriting its colours. After the same theme switch, the visited field gets both `Base` and `Text` from the new theme. Extending the present approach, by copying the dialog's `Text` back next to its `Base`, would cure the unreadable focus but would pin two stale colours instead of one. Handling palette change events to refresh the copies would also work, but it adds machinery to imitate what inheritance already does.

The entering branch should likewise start from an empty palette rather than from `campo->palette()`. The field then declares just the two roles that belong to the highlight, and everything else, including the selection colours, still comes from the theme. That matters because a field entered with Tab has its text selected, and the selection should keep looking like a selection in the theme in use. If the theme changes while a field has the focus, that field stays yellow and black, and it picks up the new colours when the focus leaves.

The third fault concerns popups. When a context menu opens over a line edit, Qt sends the field a `FocusOut` whose reason is `Qt::PopupFocusReason`, and a matching `FocusIn` when the menu closes. The field has not really been left, since a Paste chosen from the menu still goes into it. The present condition tests only the event type, so the yellow vanishes as long as the menu is open. In a chart of many narrow, nearly identical boxes, that removes the only cue to which one the menu belongs to. I skip the restoring step for that one reason. When the menu closes, the returning `FocusIn` sets the same two colours again, which is harmless.

I considered ignoring `Qt::ActiveWindowFocusReason` as well, so that the yellow would survive a switch to another window. In that case the field really has stopped receiving the keyboard, and dropping the highlight is a reasonable way to show it. That case keeps its present behaviour, as do Tab, Shift+Tab and the mouse.

Reading the reason means treating the event as a `QFocusEvent`. The cast is safe because it happens only after the type has been checked to be `QEvent::FocusOut`, which Qt always delivers as that class. The filter still passes every event on to `QDialog::eventFilter`, so the field's own cursor and selection handling is unaffected. Setting a palette inside the filter makes the field receive a palette change event, but neither branch reacts to that type, so there is no recursion.

I put the two colours and the small palette operations in the anonymous namespace, next to the field width. The filter then reads as the rule itself, and the reasons for the text colour and the empty palette sit with the code that needs them. The class declaration needs no change, and the tests and the code that opens the dialog keep using it as they do now.

A test can send focus events directly to the members of `Edit`. Under a dark application palette, a `FocusIn` should give yellow `Base` and black `Text`. A `FocusOut` with `Qt::PopupFocusReason` should leave both in place, and one with `Qt::TabFocusReason` should bring back the dialog's colours. Changing the application palette after that and comparing the visited field with an unvisited one would pin the inheritance, which a check of the colour right after leaving cannot distinguish from a copy.

@@ -5,8 +5,10 @@
 #include "platform/ui/qt/FormView.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace clinora::zones {
@@ -15,9 +17,38 @@
 
 // Lays out the name fields of a TOKBottomDlg1 as rows of narrow boxes and hands the texts back on
 // OK. The row ends in kFineRighe drive the layout, while the index of a field is the same in the
-// view and in the logic. The dialog filters the events of its fields to colour the focused one. It
-// closes on OK only if the logic accepts the names.
+// view and in the logic. The dialog filters the events of its fields to colour the focused one; the
+// others have no colours of their own. It closes on OK only if the logic accepts the names.
 constexpr int kLarghezzaCampo = 21;
+
+// The colours of the field with the focus. The text colour is fixed along with the yellow, because
+// a dark theme writes in white, which cannot be read on it.
+constexpr Qt::GlobalColor kFondoFuoco = Qt::yellow;
+constexpr Qt::GlobalColor kTestoFuoco = Qt::black;
+
+// Gives the field the focus colours. The palette starts empty, so these two roles are all that the
+// field sets for itself; the others (the selection's too) still come from the theme.
+void coloraFuoco(QLineEdit& campo)
+{
+    QPalette p;
+    p.setColor(QPalette::Base, kFondoFuoco);
+    p.setColor(QPalette::Text, kTestoFuoco);
+    campo.setPalette(p);
+}
+
+// Takes the focus colours off. With an empty palette the field inherits every colour again, so it
+// also follows a theme changed while the dialog is open; a copy of the dialog's colour would not.
+void togliColori(QLineEdit& campo)
+{
+    campo.setPalette(QPalette());
+}
+
+// True when the focus goes only to a popup, such as the field's own context menu: the field is still
+// the one that Paste acts on, and it gets the focus back when the popup closes.
+bool soloPopup(const QFocusEvent& e)
+{
+    return e.reason() == Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -60,14 +91,11 @@
 
 bool NomiZoneView::eventFilter(QObject* o, QEvent* e)
 {
-    if (auto* campo = qobject_cast<QLineEdit*>(o);
-        campo && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
-        QPalette p = campo->palette();
-        // On leaving, the field takes the dialog's own base colour, as its own palette still holds
-        // the yellow.
-        p.setColor(QPalette::Base,
-                   e->type() == QEvent::FocusIn ? QColor(Qt::yellow) : palette().color(QPalette::Base));
-        campo->setPalette(p);
+    if (auto* campo = qobject_cast<QLineEdit*>(o)) {
+        if (e->type() == QEvent::FocusIn)
+            coloraFuoco(*campo);
+        else if (e->type() == QEvent::FocusOut && !soloPopup(*static_cast<QFocusEvent*>(e)))
+            togliColori(*campo);
     }
     // The event is passed on, so the field still does its normal focus handling.
     return QDialog::eventFilter(o, e);
